While a cashier is signed in, the till reads the staff profile again, but it takes over modules, loyalty, permissions and roles only. If the back office corrects the cashier's name or switches training mode on or off, the till keeps the old values until the next sign-in, even though the new ones are in the answer it has just received. We want that re-read to update the name and training mode too, and to announce a change in either. Since it will now carry a name, an answer that arrives after that cashier has signed out must be ignored.

The function to change is `refreshModules()`. It asks for `/me`, builds a `StaffProfile`, copies four things out of it (modules, loyalty, permissions and roles), and returns early when all four equal what the till already holds. The same `StaffProfile` also carries `displayName` and `training`, and sign-in stores both of them in `core_`. So the data is already in the till's hands at the moment of the re-read, and the function drops it.

The early return makes the gap complete. Suppose the till holds the name "Cashier 7" with training on, and the profile now says "Cashier 7 (evening)" with training off, while modules, loyalty, permissions and roles are unchanged. Under the present condition all four comparisons are true, so the function returns without assigning or announcing anything. If a permission changed as well, the function goes on and calls `notify()`, but the name and the training mode still stay old, because nothing assigns them.

The re-read is started when the server reports a disabled module, and a settings event can start it too. Both are suitable moments to pick up these two values, and neither needs a new request. I therefore keep the single call to `/me` and widen what is taken from it, instead of adding a timer or another trigger. A change to the name or to training mode reaches the till with the next re-read, not at the instant the back office saves it.

The comparison is the part I want to restructure. Adding two more terms to the existing `&&` chain would work, but the chain already mixes local references, members of `core_`, a member of the area and the `roleKeys()` conversion. With six terms it becomes easy to assign a field and forget to compare it, which is a silent failure of exactly the kind described above. I prefer a small file-local value, `CashierView`, with one function that fills it from what the till holds and one that fills it from the profile. A defaulted `operator==` then compares every field in it.

`CashierView` is to live in the anonymous namespace and has to read the core through its public getters, because only `SessionArea`, as a friend, and classes derived from the core may touch the core's protected members. That is enough for reading: `cashierName()`, `training()`, `modules()`, `permissions()` and `roles()` all exist. Loyalty is held by the area itself as `loyaltyEnabled_`, so it is passed in as an argument. The assignments stay in `refreshModules()`, where the access is allowed.

Roles keep their present treatment. They are converted by `roleKeys()` and compared as a list of keys, so the same keys in another order still count as a difference. I have no reason to alter that here, and only the comment on `roleKeys()` has to change, since its user is now `CashierView`.

Taking over the name brings in a hazard that matters more than before. The function waits for the network between its first check and its assignments, and the cashier can sign out during that wait. Today a late answer still writes modules, loyalty, permissions and roles. If it also wrote the name, a till with no one signed in would show a cashier again, and other code that treats a present name as a sign of a signed-in cashier would probably be misled.

To prevent that, I copy `core_.userId_` before the request and compare it once the answer is in. Both are optionals, so one comparison covers a sign-out, where the id is now empty, and a different cashier, where the id has another value. For example, if "u-1" is signed in when the request starts and nobody is when it ends, the present lines store u-1's rights whenever they differ from those held, while the new ones return before touching anything. I compare with the id held at the start and not with `profile.userId`, because the question is whether the till has moved on, not whom the server describes.

The check for the open branch at the top stays as it is, and so does the handler that swallows failures. A profile that cannot be fetched or read throws before any assignment, so the name, training mode and rights all keep their old values together. When the six fields match, the function still returns without `notify()`, so a re-read that brings nothing new does not redraw the screens. When one or several differ, there is still a single announcement, made after all the assignments.

One point still has to be checked outside this function, namely what a switch of training mode means for an order that is already being typed in. The server probably decides how an order is booked when it arrives, in which case the till's value serves mainly to tell the cashier which mode is on, and showing the current one is better than showing the old one. If some screen copies the training value when an order begins, it would need to listen for the change.

A few comments become false or incomplete with this change. The one above `refreshModules()` speaks of four values and of keeping the old rights, and the one at the top of the file speaks of the cashier's rights being read again. I correct both. At the assignments in sign-in I add a remark that the re-read takes over the same six fields, because the two places have to stay in step and nothing in the compiler enforces it.

A test should sign a cashier in, change only the display name in the `/me` answer, call `refreshModules()`, and expect the new name and one announcement. A second should do the same with only the training value, in both directions. A third should repeat the call with an unchanged profile and expect no announcement. The last one should hold the `/me` answer back, sign the cashier out, release the answer, and expect that `cashierName()` is still empty and that the permissions are those held before the answer came.

@@ -1,5 +1,5 @@
 // The device record and its token, the cashier's PIN sign-in and the opening of the branch,
-// sign-out, the auto-lock, the cashier's rights read again, and the language sent to the server.
+// sign-out, the auto-lock, the cashier's profile read again, and the language sent to the server.
 
 #include "till/state/session_area.h"
 
@@ -20,13 +20,38 @@
 
 namespace {
 
-// Lets refreshModules() compare roles by key. The order counts: the same keys in another order are
+// Lets CashierView compare roles by key. The order counts: the same keys in another order are
 // a difference.
 QStringList roleKeys(const QList<KaldroRoleName> &roles) {
     QStringList out;
     for (const KaldroRoleName &role : roles) out.append(role.key());
     return out;
 }
+
+// What the till takes from the cashier's profile while they work, as one value. refreshModules()
+// fills it once from what the till holds and once from the profile just read, and announces a
+// change only when the two differ.
+struct CashierView {
+    std::optional<QString> name;
+    bool training = false;
+    bool loyaltyEnabled = false;
+    QMap<QString, bool> modules;
+    QStringList permissions;
+    QStringList roles;
+
+    // Loyalty is held by the session area and not by the core, so it is given separately.
+    static CashierView held(const PosCore &core, bool loyaltyEnabled) {
+        return {core.cashierName(), core.training(),    loyaltyEnabled,
+                core.modules(),     core.permissions(), roleKeys(core.roles())};
+    }
+
+    static CashierView read(const StaffProfile &profile) {
+        return {profile.displayName, profile.training,    profile.loyaltyEnabled,
+                profile.modules,     profile.permissions, roleKeys(profile.roles)};
+    }
+
+    bool operator==(const CashierView &) const = default;
+};
 
 // Refusals decided on the till take the same form as a 403 from the server, so callers need one
 // handler for both.
@@ -289,6 +314,8 @@
     core_.restaurant_.reset();
     catalogue_.dropSettings();
     catalogue_.dropMenu();
+    // refreshModules() takes over the same six fields while the cashier works, the name and the
+    // training mode included; a field added here belongs there too.
     core_.cashierName_ = profile.displayName;
     core_.permissions_ = profile.permissions;
     core_.roles_ = profile.roles;
@@ -434,25 +461,28 @@
     touched();
 }
 
-// Reads the cashier's profile again and takes over modules, loyalty, permissions and roles
-// together. When all four match what is held, nothing is announced and the screens are not
-// redrawn. A failed read keeps the old rights.
+// Reads the cashier's profile again and takes over the name, the training mode, modules, loyalty,
+// permissions and roles together. When all six match what is held, nothing is announced and the
+// screens are not redrawn. A failed read keeps the old values, and so does an answer that comes
+// after the cashier has signed out.
 QCoro::Task<void> SessionArea::refreshModules() {
     if (!core_.restaurant_) co_return;
+    // The cashier may sign out while the request runs, so the one it was made for is kept for
+    // comparison once the answer is in.
+    const std::optional<QString> cashier = core_.userId_;
     try {
         const StaffProfile profile =
             StaffProfile::fromMe(json::answerObject(co_await core_.api().get(QStringLiteral("/me")), "/me"));
-        const QMap<QString, bool> &modules = profile.modules;
-        const bool loyalty = profile.loyaltyEnabled;
-        const QStringList &permissions = profile.permissions;
-        const QList<KaldroRoleName> &roles = profile.roles;
-        if (modules == core_.modules_ && loyalty == loyaltyEnabled_ && permissions == core_.permissions_ &&
-            roleKeys(roles) == roleKeys(core_.roles_))
-            co_return;
-        core_.modules_ = modules;
-        loyaltyEnabled_ = loyalty;
-        core_.permissions_ = permissions;
-        core_.roles_ = roles;
+        // No one, or someone else, may be signed in by now. The late answer is dropped then, or it
+        // would put the earlier cashier's name and rights back.
+        if (core_.userId_ != cashier) co_return;
+        if (CashierView::read(profile) == CashierView::held(core_, loyaltyEnabled_)) co_return;
+        core_.cashierName_ = profile.displayName;
+        core_.training_ = profile.training;
+        core_.modules_ = profile.modules;
+        loyaltyEnabled_ = profile.loyaltyEnabled;
+        core_.permissions_ = profile.permissions;
+        core_.roles_ = profile.roles;
         notify();
     } catch (...) {
         // the next disabled-module answer asks again
